A dump of a database that holds a virtual table with its own storage tables, such as a full-text index, cannot be loaded again. Running the virtual table's CREATE statement already makes its storage tables, and the dump then tries to create them a second time. Make such a dump rebuild the database, with the virtual table usable on the loading connection and its stored content carried over unchanged. The virtual table's own entry may take another form than CREATE plus row INSERTs, and loading may require a connection that permits schema writes. Dumps of databases without virtual tables must stay exactly as they are.

The table loop in sql_dump treats every table that is not an internal sqlite_ table in one way: it pushes the stored CREATE text and then calls append_rows for the contents. That is right for an ordinary table. A virtual table also appears in sqlite_master with type 'table' and non-null SQL text, so it takes the same path, although its CREATE statement does much more than an ordinary one when it runs.

Modules such as FTS5 and R*Tree keep their data in shadow tables, which are ordinary tables with their own rows in sqlite_master. The module creates them while CREATE VIRTUAL TABLE runs. The dump therefore describes them twice: once implicitly through the virtual table, and once explicitly, because the loop also reaches each shadow table by name. On reload, the first explicit CREATE TABLE for a shadow table hits a table that already exists, and the script stops there.

Take a table made with CREATE VIRTUAL TABLE docs USING fts5(body) that holds the single row 'hi'. The present lines give CREATE VIRTUAL TABLE docs USING fts5(body); followed by INSERT INTO "docs" VALUES('hi'); and then the CREATE text of docs_config, the first shadow table in name order. The first two statements run and the third fails, because FTS5 has already made docs_config.

One option is to leave out the shadow tables and keep the row INSERTs on the virtual table. I decide against it for two reasons. The dump would have to know which tables are shadow tables, and guessing that from a name prefix could drop a user's own table. It would also lose data: the present INSERT does not carry the rowid of an FTS5 row, and a contentless FTS5 table returns nulls for its columns, so its index could not be rebuilt from a SELECT.

The other option is to keep the shadow tables as ordinary tables and register the virtual table without running its CREATE statement. SQLite allows this when writable_schema is on: inserting the table's row into sqlite_master is enough. The shadow tables are then created and filled once, with exactly the stored values. For the same docs table the new lines give PRAGMA writable_schema=ON; and then INSERT INTO "sqlite_master" VALUES('table','docs','docs',0,'CREATE VIRTUAL TABLE docs USING fts5(body)'); after which docs_config and the other shadow tables follow through the ordinary branch. No INSERT INTO "docs" appears, because the row 'hi' already travels in the shadow tables.

The INSERT for the schema row has the same shape as any row that append_rows composes, and sqlite_master answers table_info like other tables. I therefore extend append_rows with an optional filter and the values for it, rather than write a second query with its own quoting. The table name stays bound as ?1, so the filter's values start at ?2. With the defaults, the filter is an empty string and only the identifier is bound, so ordinary tables get the same query and the same output as before. The small append_schema_row then selects the one row by type and name, and the name is a bound value there too.

Recognising a virtual table needs no parsing. SQLite does not store the statement as typed; it writes the text of a virtual table as CREATE VIRTUAL TABLE followed by the name and the rest, whatever case or spacing the user chose. An ordinary table's stored text starts with CREATE TABLE, so a prefix test separates the two. The check sits after the branches for sqlite_ names, so those keep their handling.

The loading connection needs one more step. A row inserted directly into sqlite_master does not enter the schema that the connection holds in memory, so docs would be unknown there until the file is reopened. PRAGMA writable_schema=RESET turns schema writing off and makes the connection read the schema again. A version of SQLite that does not know the RESET word takes it as off, which still leaves a correct file that has to be reopened. I put this statement after all tables and before the indexes, triggers and views, so that those are created under normal rules. Both pragmas appear only when the loop has met a virtual table.

There are limits that I accept. A connection in SQLite's defensive mode refuses schema writes, so such a dump does not load there. If a load is aborted between the two pragmas, writable_schema stays on for that connection, and the caller has to turn it off or close it. The function's signature does not change, so the caller in database.cpp, which simply returns the vector, still compiles as it is.

A test should build an FTS5 table with a few rows and explicit rowids, dump it, run the statements on an empty database, and check on that same connection that a MATCH query returns the same rowids. A second case with two virtual tables should find each pragma once. A third should compare the dump of a database with only ordinary tables against its exact expected text, so that the optional arguments of append_rows are shown to change nothing there. The FTS5 cases depend on the module being built into the linked SQLite, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a database out as a list of SQL statements that can rebuild it. sql_dump reads the schema
  * from sqlite_master, and append_rows lets SQLite itself compose the INSERT text of each table.
+ * A virtual table is written as its sqlite_master row instead: running its CREATE text would also
+ * make its shadow tables, which the dump already carries as ordinary tables with all their rows.
  * All reads share one transaction on the caller's connection, which must not have one open
  * already, since SQLite does not nest BEGIN.
  */
@@ -19,9 +21,17 @@
     return out + "\"";
 }
 
-// One INSERT statement per row, its values written by SQL's quote().
+// SQLite stores the CREATE text of a virtual table with these words in exactly this form, however
+// the statement was typed, so the prefix is enough to tell it from an ordinary table.
+bool is_virtual_table(const std::string& create) {
+    return create.rfind("CREATE VIRTUAL TABLE ", 0) == 0;
+}
+
+// One INSERT statement per row, its values written by SQL's quote(). An optional filter, a WHERE
+// clause with a leading space, narrows the rows; params holds its values, numbered from ?2 on.
 void append_rows(sqlite_connection& conn, const std::string& table,
-                 std::vector<std::string>& out) {
+                 std::vector<std::string>& out, const std::string& filter = "",
+                 std::vector<db_value> params = {}) {
     const std::string ident = quoted_identifier(table);
     std::string columns;
     // Field 1 of a table_info row is the column name. For columns Id and Name the query selects
@@ -34,10 +44,19 @@
     if (columns.empty()) return;
     // The table name travels as a bound value, so any name is safe in it.
     std::string sql = "SELECT 'INSERT INTO '||?1||' VALUES('||" + columns + "||')' FROM " +
-                      ident + ";";
+                      ident + filter + ";";
     sqlite_statement st = conn.prepare(sql);
-    st.bind({ident});
+    params.insert(params.begin(), ident);
+    st.bind(params);
     while (st.step()) out.push_back(db_value_text(st.column(0)) + ";");
+}
+
+// The sqlite_master row of one table, as an INSERT that registers the table without running its
+// CREATE text. Loading it needs PRAGMA writable_schema=ON.
+void append_schema_row(sqlite_connection& conn, const std::string& name,
+                       std::vector<std::string>& out) {
+    append_rows(conn, "sqlite_master", out, " WHERE \"type\" == 'table' AND \"name\" == ?2",
+                {name});
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
         const auto tables = conn.rows(
             "SELECT \"name\", \"type\", \"sql\" FROM \"sqlite_master\" "
             "WHERE \"sql\" NOT NULL AND \"type\" == 'table' ORDER BY \"name\"");
+        // Set once the dump has switched writable_schema on for its first virtual table.
+        bool schema_writable = false;
         for (const auto& t : tables) {
             const std::string name = db_value_text(t.at(0));
+            const std::string create = db_value_text(t.at(2));
             // SQLite creates this table itself along with the first autoincrement table, so the
             // dump empties and refills it instead of creating it.
             if (name == "sqlite_sequence") {
@@ -63,11 +85,22 @@
             } else if (name.rfind("sqlite_", 0) == 0) {
                 // Other internal tables are left out, rows included.
                 continue;
+            } else if (is_virtual_table(create)) {
+                if (!schema_writable) {
+                    out.push_back("PRAGMA writable_schema=ON;");
+                    schema_writable = true;
+                }
+                append_schema_row(conn, name, out);
+                // Its content lives in the shadow tables, which this loop dumps by themselves.
+                continue;
             } else {
-                out.push_back(db_value_text(t.at(2)) + ";");
+                out.push_back(create + ";");
             }
             append_rows(conn, name, out);
         }
+        // RESET switches schema writing off and makes the loading connection read the schema
+        // again, so it knows the virtual tables without being reopened.
+        if (schema_writable) out.push_back("PRAGMA writable_schema=RESET;");
         // Indexes and triggers come after the rows, so triggers do not fire during a reload.
         // Automatic indexes have no SQL text and are filtered out.
         const auto others = conn.rows(
